When a volume of a set is missing, or a read fails for another reason, VolumeReader loses its place in the entry's stream. If Locate has failed, the next Read can return bytes from the wrong volume as a success. If a Read fails partway, the next one silently skips the bytes that the failed one had already taken. A host that asks for the missing volume and tries again therefore gets wrong data. After a failed Locate or Read, repeating the call should start from the same stream position. Error codes and reported events should stay as they are.

VolumeReader presents an entry's stored bytes as one stream that may begin in the main file and continue through volumes 2 to N. Its place in that stream is held in volume_, position_, left_ and volumeFile_, and located_ says whether that place has been established. The weakness is that both Locate and Read change these members before they know whether they will succeed, so a failure leaves a place that no longer matches what the caller has received.

In Locate the cause is the first statement, which sets located_ to true before the walk over the volumes begins. Each of the three failure branches then returns ARC_E_VOLUME_NOT_FOUND with located_ still true. On a fresh reader the other members keep the header's initial values, so volume_ is 1 and left_ is 0. The next Read skips Locate, takes left_ == 0 to mean that the main file's part is used up, and opens volume 2 from its first byte.

As an example, take a set of four volumes with a centralOffset of 1000, where volumes 2, 3 and 4 hold 500 bytes each, and a streamOffset_ of 1600. After subtracting 1000, Locate has s equal to 600. Volume 2 accounts for 500 of those, so the entry starts at offset 100 of volume 3. If volume 3 is missing, the first Read fails and reports the number 3. Under the present code, a second Read of 50 bytes returns 0 with the first 50 bytes of volume 2, although volume 3 may still be missing. The new code walks again and either reports 3 again or, if the file has appeared in the meantime, reads from its offset 100.

Read has a related problem in its loop. It adds each block to position_ and subtracts it from left_ as it goes, and it moves to the next volume through OpenVolume, which replaces the current file. With the same set and a streamOffset_ of 900, a Read of 700 bytes takes 100 from the main file and 500 from volume 2, and needs 100 more from volume 3. If volume 3 cannot be opened, the call fails, but volume_ is already 2 and left_ is 0. Once volume 3 is in place, repeating the call takes 500 bytes from volume 3 and 200 from volume 4, and returns 0 with data that starts 600 bytes too late. With the new code, the repeated call starts at stream offset 900 again.

For Locate I set located_ only at the two points where a place has really been found. The walk itself uses the locals s, k and size, so nothing in the reader changes while it runs. OpenVolume suits this because it returns false as soon as OpenVolumeFile fails, before it takes over the new file. I state that property in a comment above it, since Locate now depends on it.

The three failure branches in Locate report the same code, the same step and the same number k, so I fold them into one exit. A found flag records that the byte lies inside volume k. Testing s < size after the loop would not be enough, because size could still hold the previous volume's value when VolumeSize fails. When the stream ends before the entry starts, k is VolumeCount() + 1, which is exactly the number reported today.

For Read I considered saving the members at the start and restoring them on every failure. That requires keeping the old volumeFile_ alive while a new one takes its place, and each failure return has to remember the restore. Working on local copies of the volume, the position and the remaining count is simpler, because a failure can just return. The members are assigned once, after the loop, when all the requested bytes are in the buffer.

The file handle needs the most care. A read may begin in volumeFile_ and finish in a later volume, so the later file is opened into a local called next through OpenVolumeFile, and volumeFile_ stays open until the read succeeds. The source is archive_.file_ for volume 1, volumeFile_ while the local volume still equals volume_, and next otherwise. If the read crosses several volumes, each open replaces next, and only the last one is moved into volumeFile_. The price is one extra open handle during a read that crosses a boundary.

An empty volume still works: left becomes 0 after the open, the loop goes round again, and the following volume is tried. A read that ends exactly at a volume's end stores a left_ of 0, so the next volume is opened only when more bytes are wanted, as happens now. A read that asks for too much also changes in a useful way. If 60 bytes remain and 100 are requested, the call still fails with ARC_E_READ, but a following read of 60 bytes now succeeds, whereas today those bytes are already consumed.

The caller's buffer is a different matter. A failed read may already have written part of it, and I do not try to prevent that, because it would need a second buffer or a separate pass over the volumes. The comment on Read says that the buffer's contents are then undefined. A repeated call fills it again from the beginning, so a retry loses nothing.

Error reporting stays the same for each call. Locate still reports ARC_ERROR_VOLUME_MISSING under locateStep_ with the number. Read still reports ARC_ERROR_READ or ARC_ERROR_OPEN_INPUT under readStep_, with the same results. A repeated call that fails again reports again, which is what a host that prompts for a volume needs. No declaration changes, and the new <utility> include only covers std::move, which the file now uses in one more place. Callers that stop at the first failure should probably see no difference.

Tests should use a small set whose volumes hold distinguishable bytes. One test removes the volume in which an entry starts, checks that two successive reads both fail with ARC_E_VOLUME_NOT_FOUND, then restores the file and compares the bytes. Another removes a volume in the middle of a read, restores it, repeats the read and expects the full range from the original offset. A third requests more than the region holds, expects ARC_E_READ, and then reads exactly the remaining bytes. An ordinary read across several volumes, split into uneven sizes, should confirm that the place is carried correctly from one successful call to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 uint32_t VolumeReader::VolumeCount() const { return std::max<uint32_t>(archive_.volumeCount_, 1); }
 
@@ -36,6 +37,8 @@
   return true;
 }
 
+// Moves the reader to the first byte of volume k. On failure the reader stays where
+// it was, which Locate relies on.
 bool VolumeReader::OpenVolume(uint32_t k) {
   plat::File f;
   uint64_t size = 0;
@@ -48,71 +51,86 @@
 }
 
 ZoResult VolumeReader::Locate() {
-  located_ = true;
   const uint64_t w = archive_.end_.centralOffset;
   uint64_t s = streamOffset_;
   if (VolumeCount() < 2 || s < w) {
     volume_ = 1;
     left_ = s < w ? w - s : 0;
     position_ = archive_.base_ + std::min(s, w);
+    located_ = true;
     return 0;
   }
   s -= w;
-  for (uint32_t k = 2;; ++k) {
-    if (k > VolumeCount()) {
-      // The stream ends before the entry's bytes begin: the volume that would hold
-      // them is not part of the set.
-      archive_.ReportFailure(ARC_ERROR_VOLUME_MISSING, locateStep_, static_cast<uint64_t>(k));
-      return ARC_E_VOLUME_NOT_FOUND;
+  // The walk stops at the volume that holds the first byte, at one that does not
+  // open, or past the last one: the stream then ends before the entry's bytes begin,
+  // and the volume that would hold them is not part of the set.
+  uint32_t k = 2;
+  uint64_t size = 0;
+  bool found = false;
+  while (!found && k <= VolumeCount() && VolumeSize(k, &size)) {
+    found = s < size;
+    if (!found) {
+      s -= size;
+      ++k;
     }
-    uint64_t size = 0;
-    if (!VolumeSize(k, &size)) {
-      archive_.ReportFailure(ARC_ERROR_VOLUME_MISSING, locateStep_, static_cast<uint64_t>(k));
-      return ARC_E_VOLUME_NOT_FOUND;
-    }
-    if (s < size) {
-      if (!OpenVolume(k)) {
-        archive_.ReportFailure(ARC_ERROR_VOLUME_MISSING, locateStep_, static_cast<uint64_t>(k));
-        return ARC_E_VOLUME_NOT_FOUND;
-      }
-      position_ = s;
-      left_ = size - s;
-      return 0;
-    }
-    s -= size;
   }
+  // located_ is set on success only, so that a Read after a failure walks again.
+  if (!found || !OpenVolume(k)) {
+    archive_.ReportFailure(ARC_ERROR_VOLUME_MISSING, locateStep_, static_cast<uint64_t>(k));
+    return ARC_E_VOLUME_NOT_FOUND;
+  }
+  position_ = s;
+  left_ = size - s;
+  located_ = true;
+  return 0;
 }
 
+// A failed read leaves the reader's place in the stream unchanged, so the same read
+// can be repeated; what `buffer` holds after a failure is undefined.
 ZoResult VolumeReader::Read(uint8_t* buffer, size_t size) {
   if (size == 0) return 0;
   if (!located_) {
     ZoResult r = Locate();
     if (r < 0) return r;
   }
+  // The loop moves copies; the members follow once all the bytes are there.
+  uint32_t volume = volume_;
+  uint64_t position = position_;
+  uint64_t left = left_;
+  plat::File next;  // open once the read has gone on into a later volume
   size_t filled = 0;
   while (filled < size) {
-    if (left_ == 0) {
+    if (left == 0) {
       // The current file's part of the stream is used up: go on in the next volume.
-      if (volume_ >= VolumeCount()) {
+      if (volume >= VolumeCount()) {
         archive_.ReportFailure(ARC_ERROR_READ, readStep_);
         return ARC_E_READ;
       }
-      if (!OpenVolume(volume_ + 1)) {
+      if (!OpenVolumeFile(volume + 1, &next, &left)) {
         archive_.ReportFailure(ARC_ERROR_OPEN_INPUT, readStep_);
         return ARC_E_VOLUME_NOT_FOUND;
       }
+      ++volume;
+      position = 0;
       continue;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, size - filled));
-    plat::File& source = volume_ == 1 ? archive_.file_ : volumeFile_;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size - filled));
+    plat::File& current = volume == volume_ ? volumeFile_ : next;
+    plat::File& source = volume == 1 ? archive_.file_ : current;
     size_t got = 0;
-    if (!source.ReadAt(position_, buffer + filled, want, &got) || got != want) {
+    if (!source.ReadAt(position, buffer + filled, want, &got) || got != want) {
       archive_.ReportFailure(ARC_ERROR_READ, readStep_);
       return ARC_E_READ;
     }
     filled += got;
-    position_ += got;
-    left_ -= got;
+    position += got;
+    left -= got;
   }
+  if (volume != volume_) {
+    volumeFile_ = std::move(next);
+    volume_ = volume;
+  }
+  position_ = position;
+  left_ = left;
   return 0;
 }
